When a test fails, the folder it worked in is gone by the time anyone can look, because the test's temporary folder is always deleted. Let developers set the environment variable ZR_TEST_KEEP_TEMP to keep these folders and see their paths on stderr. Unset, empty or "0" must still delete them.

The TempDir destructor consists of a single unconditional call, RemoveTree(path_). Whatever a test wrote into its folder is therefore deleted as soon as the object goes out of scope, whether the checks passed or not. To inspect a wrong output file, a developer has to stop in a debugger before the destructor runs or temporarily change this support code. Both are awkward, especially on a build machine.

An environment variable suits this better than a constructor argument or a setter. Either of those would need a declaration in the header and a change in the test being investigated, whereas a variable can be set for one run without rebuilding. I put the decision in the destructor and not in RemoveTree, because RemoveTree is also a public helper, and a test that calls it directly expects the tree to disappear. The destructor also prints path_ to stderr, since a kept folder is of little use if nobody knows where it is.

KeepTestFolders reads the variable into a two-character buffer. GetEnvironmentVariableW returns 0 when the variable is unset or empty, so the folder is removed as it is today. For "0" it returns 1 with L'0' in the buffer, which also means remove. For "1" it returns 1 with a different character, so the folder stays. For "yes" the value does not fit and the call returns the required size, 4, so the folder stays as well, and the buffer is not examined in that case. Under the present destructor, all of these values end in deletion.

Kept folders pile up until somebody deletes them, so the option has to be off by default. One limit is that fwprintf converts the path using the current C locale, so a path with characters outside that locale may print incompletely, although the folder itself is still kept. A test should create a TempDir in an inner scope, with the variable unset and then set to "0", and check that Exists returns false afterwards. With "1" it should return true, after which the test should call RemoveTree on the saved path and restore the variable. The comment at the top also has to mention the exception, because it describes the destructor as always passing the folder to RemoveTree.

@@ -1,15 +1,25 @@
 /*
  * Gives a test a folder of its own and small file helpers that call Win32 directly. The
- * constructor creates the folder and the destructor passes it to RemoveTree. That works depth
- * first, because RemoveDirectoryW refuses a folder that still has entries.
+ * constructor creates the folder and the destructor passes it to RemoveTree, unless the
+ * environment variable ZR_TEST_KEEP_TEMP asks to keep it. RemoveTree works depth first, because
+ * RemoveDirectoryW refuses a folder that still has entries.
  */
 #include "temp_dir.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <cstdio>
 
 namespace reporter::test {
+
+// True when ZR_TEST_KEEP_TEMP has a value other than "0". A value too long for the buffer makes the
+// call return the size it needs, which is more than 1, so value is read only when it was filled.
+static bool KeepTestFolders() {
+  wchar_t value[2] = {};
+  DWORD n = ::GetEnvironmentVariableW(L"ZR_TEST_KEEP_TEMP", value, 2);
+  return n != 0 && !(n == 1 && value[0] == L'0');
+}
 
 TempDir::TempDir() {
   static std::atomic<unsigned> counter{0};
@@ -26,7 +36,13 @@
   }
 }
 
-TempDir::~TempDir() { RemoveTree(path_); }
+TempDir::~TempDir() {
+  if (KeepTestFolders()) {
+    std::fwprintf(stderr, L"kept test folder: %ls\n", path_.c_str());
+    return;
+  }
+  RemoveTree(path_);
+}
 
 std::wstring TempDir::Sub(const std::wstring& name) const { return path_ + L"\\" + name; }
 
